The preview window's background is painted in fixed light shades. On a desktop set to dark colours, it shows a near-white header, ground and banners. Give the background a dark look for such desktops: header, icon, words, page frame, Close band and the banner pictures should all suit it and stay readable. On a light desktop every shade must remain exactly as it is now. A banner must always match the header behind it, so the look is settled when the background or a banner is first painted and then holds until the program ends.

The background takes its colours from two kinds of source today. Five constants, HeaderTop, HeaderBottom, HeaderInk, BandTop and BandBottom, stand at the top of the anonymous namespace. The rest are literals at the place of use, such as QColor(236, 240, 246) for the ground or QColor(160, 30, 30) for a banner's words. None of them depends on the desktop's palette.

That is the cause of the problem. On a dark desktop the neighbouring windows are dark, while this widget still fills its rectangle with a near-white ground and lays a pale blue header over it. It does not pick up the dark colours by itself, because the fill in paintEvent covers the whole of rect() with its own colour.

Taking colours directly from palette roles is the first alternative I consider. QPalette has no roles for a gradient's two ends, a banner's red ink or the glass of the small lens, so I would have to derive those by lightening or darkening other roles. The light look would then shift with each desktop theme, and the light look has to stay exactly as it is. Two fixed sets of shades, with the palette used only to choose between them, avoid that.

So I gather every colour into a struct named Shades, with one member per use, and define LightShades and DarkShades from it. LightShades holds the present values, including Qt::white for the icon's sheet and for the word Close. With all the literals moved there, the two looks can be compared row by row, and a new colour cannot be added to one table without the other standing next to it.

The choice itself compares the lightness of QPalette::Window with that of QPalette::WindowText. If the window colour is darker than its text, the desktop is dark. This needs no threshold and no recent Qt interface for colour schemes, and it also works when a dark palette is set on the application rather than on the desktop. If the two are equally light, the comparison is false and the light set is used, which is the safe answer.

I read the palette from QGuiApplication and not from the widget. BannerPicture is static and has no widget to ask, yet its gradient must agree with the one that paintEvent draws. If paintEvent used palette() of the widget, a palette set on one parent window could make the header dark while the banner came out light. One source for both removes that possibility. A QPixmap already needs a running QGuiApplication, so the banner code gains no new precondition.

The timing of the choice matters more. BrowserWindow puts a finished banner into a control with setPixmap, and that picture keeps its pixels until someone builds another. If the shades were read anew at each painting, a desktop that turns dark while the window is open would repaint the header dark and leave a light banner on top of it. CurrentShades therefore decides once, in a static local, and keeps its answer.

The cost is that a change of desktop colours takes effect at the next start of the program. The alternative is to follow the change live, which would mean that the window rebuilds its banners when the palette changes. That is work for BrowserWindow and not for this painting code, and until it exists a consistent picture is better than a half-changed one.

Take a light desktop whose Window colour is (239, 239, 239) with black text. The lightness values are 239 and 0, so the comparison is false and LightShades applies. The header gradient still runs from (244, 247, 252) to (214, 224, 240), the ground is still (236, 240, 246), and a banner's words are still (160, 30, 30). Present and new lines give the same colours there.

Now take a dark desktop with Window at (32, 32, 32) and white text, which gives 32 against 255. The present lines still paint the ground (236, 240, 246) and the words Preview post in (22, 46, 96). The new lines paint the ground (28, 31, 38), run the header from (52, 58, 70) to (36, 41, 52), and write the words in (206, 220, 246). A banner gets the same gradient with its words in (255, 150, 140), because the present dark red would hardly show on that header.

The icon needs some care, because its lens is drawn with HeaderInk and its centre sits on the sheet's right edge, so half of the ring lies over the paper. With pale ink for the dark look, a white sheet would swallow that half. I therefore make the dark sheet (70, 78, 94) with a lighter edge and lighter rules. The ring and the handle then stand out on both the paper and the header, and the same ink can go on serving the words and the lens.

The bottom band is already a strong blue with white text, so it would be readable on a dark desktop even unchanged. Its upper end at (48, 92, 170) is rather bright beside a ground of (28, 31, 38), though, so the dark set lowers the gradient to (38, 70, 128) and (20, 40, 84) and softens Close to (236, 240, 246). The line under the header and the frame around the page get darker blues for the same reason: they should separate areas without glaring.

Only colours change. Pen widths, fonts, rectangles, text flags and the order of drawing stay as they are in the lines I touch, so the places that BrowserWindow reserves for the banners and for Close remain right. The page inside the frame probably brings its own colours; a light page within a dark surround is acceptable, since it previews a post and should look as the post will look.

A test should pin down the light look first: with a light application palette, the ground pixel of a grabbed widget is (236, 240, 246). With a dark palette it should be (28, 31, 38), and a banner's background should equal the header at the same height. Since the choice is made once, the two palettes need separate processes, each setting its palette before anything is painted. A further check can switch the palette after the first painting and confirm that header and banner still agree.

@@ -3,19 +3,79 @@
 
 #include "browser/PreviewLayout.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-// The header's gradient ends, shared by paintEvent and BannerPicture, so a banner laid over the
-// header shows the same shades as the band behind it.
-const QColor HeaderTop(244, 247, 252);
-const QColor HeaderBottom(214, 224, 240);
-const QColor HeaderInk(22, 46, 96);
-const QColor BandTop(48, 92, 170);
-const QColor BandBottom(24, 52, 112);
+// Every colour of the background and the banners. paintEvent and BannerPicture share one set, so
+// a banner laid over the header shows the same shades as the band behind it.
+struct Shades {
+    QColor ground;
+    QColor headerTop;
+    QColor headerBottom;
+    QColor headerLine;
+    QColor headerInk;  // the header's words, and the icon's lens and handle
+    QColor bannerInk;
+    QColor pageFrame;
+    QColor bandTop;
+    QColor bandBottom;
+    QColor closeInk;
+    QColor sheet;
+    QColor sheetEdge;
+    QColor sheetRule;
+    QColor lensGlass;
+};
+
+const Shades LightShades{
+    QColor(236, 240, 246),       // ground
+    QColor(244, 247, 252),       // headerTop
+    QColor(214, 224, 240),       // headerBottom
+    QColor(170, 185, 210),       // headerLine
+    QColor(22, 46, 96),          // headerInk
+    QColor(160, 30, 30),         // bannerInk
+    QColor(160, 175, 200),       // pageFrame
+    QColor(48, 92, 170),         // bandTop
+    QColor(24, 52, 112),         // bandBottom
+    Qt::white,                   // closeInk
+    Qt::white,                   // sheet
+    QColor(90, 100, 120),        // sheetEdge
+    QColor(150, 160, 180),       // sheetRule
+    QColor(200, 220, 250, 180),  // lensGlass
+};
+
+// The sheet is dark here too: the lens lies half over it and is drawn in the pale headerInk.
+const Shades DarkShades{
+    QColor(28, 31, 38),         // ground
+    QColor(52, 58, 70),         // headerTop
+    QColor(36, 41, 52),         // headerBottom
+    QColor(74, 84, 104),        // headerLine
+    QColor(206, 220, 246),      // headerInk
+    QColor(255, 150, 140),      // bannerInk
+    QColor(84, 96, 120),        // pageFrame
+    QColor(38, 70, 128),        // bandTop
+    QColor(20, 40, 84),         // bandBottom
+    QColor(236, 240, 246),      // closeInk
+    QColor(70, 78, 94),         // sheet
+    QColor(150, 162, 186),      // sheetEdge
+    QColor(130, 142, 166),      // sheetRule
+    QColor(96, 130, 190, 180),  // lensGlass
+};
+
+// The set that suits the application's palette: dark where windows are darker than their text.
+// It is chosen at the first call and kept, because a banner is a finished picture: it would keep
+// its old shades if the header behind it changed.
+const Shades& CurrentShades()
+{
+    static const bool dark = [] {
+        const QPalette palette = QGuiApplication::palette();
+        return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    }();
+    return dark ? DarkShades : LightShades;
+}
 
 // One font serves the header words, the banner pictures and BannerSize, so a banner's measured
 // size fits the words painted in it.
@@ -41,21 +101,22 @@
     // The gradient always spans y 0 to the header's 32 px, whatever `r` is: a banner pixmap 20 px
     // high shows only its top 20 px, as the header does where the banner lies at y 0.
     QLinearGradient header(0, 0, 0, PreviewLayout::Header.height());
-    header.setColorAt(0, HeaderTop);
-    header.setColorAt(1, HeaderBottom);
+    header.setColorAt(0, CurrentShades().headerTop);
+    header.setColorAt(1, CurrentShades().headerBottom);
     p.fillRect(r, header);
 }
 
 // A sheet of paper with a magnifying glass: the page as it will be seen.
 void PaintPreviewIcon(QPainter& p, const QRect& r)
 {
-    p.setPen(QPen(QColor(90, 100, 120), 1));
-    p.setBrush(Qt::white);
+    const Shades& shades = CurrentShades();
+    p.setPen(QPen(shades.sheetEdge, 1));
+    p.setBrush(shades.sheet);
     // The sheet takes 62% of the icon's width; in the 22 by 22 HeaderIcon it is about 13.6 by 21
     // px, with four rules 4 px apart, the first 4 px below its top.
     const QRectF sheet(r.left() + 1.5, r.top() + 0.5, r.width() * 0.62, r.height() - 1.0);
     p.drawRect(sheet);
-    p.setPen(QPen(QColor(150, 160, 180), 1));
+    p.setPen(QPen(shades.sheetRule, 1));
     for (int line = 0; line < 4; ++line) {
         const qreal y = sheet.top() + 4 + line * 4;
         p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
@@ -63,10 +124,10 @@
     // The lens centre sits on the sheet's right edge, 58% down; the handle runs from 4 to 9 px
     // down and right of it, under the glass drawn next.
     const QPointF lens(r.left() + r.width() * 0.62, r.top() + r.height() * 0.58);
-    p.setPen(QPen(HeaderInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shades.headerInk, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(lens + QPointF(4, 4), lens + QPointF(9, 9));
-    p.setPen(QPen(HeaderInk, 1.8));
-    p.setBrush(QColor(200, 220, 250, 180));
+    p.setPen(QPen(shades.headerInk, 1.8));
+    p.setBrush(shades.lensGlass);
     p.drawEllipse(lens, 5.5, 5.5);
 }
 
@@ -84,7 +145,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     PaintHeaderGradient(p, picture.rect());
     p.setFont(HeaderFont());
-    p.setPen(QColor(160, 30, 30));
+    p.setPen(CurrentShades().bannerInk);
     p.drawText(picture.rect(), Qt::AlignLeft | Qt::AlignVCenter, words);
     return picture;
 }
@@ -113,23 +174,24 @@
     // The bands run across the whole width, as the picture did one column
     // beyond it; the bottom band keeps its height along the bottom edge.
     const int across = width() + Picture.width() - ClientWidth;
-    p.fillRect(rect(), QColor(236, 240, 246));
+    const Shades& shades = CurrentShades();
+    p.fillRect(rect(), shades.ground);
 
     // Header band.
     const QRect header(0, Header.top(), across, Header.height());
     PaintHeaderGradient(p, header);
-    p.setPen(QPen(QColor(170, 185, 210), 1));
+    p.setPen(QPen(shades.headerLine, 1));
     p.drawLine(header.bottomLeft(), header.bottomRight());
     PaintPreviewIcon(p, HeaderIcon);
     p.setFont(HeaderFont());
-    p.setPen(HeaderInk);
+    p.setPen(shades.headerInk);
     // The words keep HeaderWords' left, top and height, but their box reaches the widget's right
     // edge instead of stopping after 300 px.
     p.drawText(QRect(HeaderWords.topLeft(), QSize(width() - HeaderWords.left(), HeaderWords.height())),
                Qt::AlignLeft | Qt::AlignVCenter, tr("Preview post"));
 
     // A thin frame around the page.
-    p.setPen(QPen(QColor(160, 175, 200), 1));
+    p.setPen(QPen(shades.pageFrame, 1));
     p.setBrush(Qt::NoBrush);
     // Without a page the frame goes around the layout's Browser rect; the adjustment moves its top
     // and left edges one pixel outward.
@@ -138,11 +200,11 @@
     // Bottom band with Close.
     const QRect bottom(0, height() - BottomBand.height(), across, BottomBand.height());
     QLinearGradient band(0, bottom.top(), 0, bottom.bottom());
-    band.setColorAt(0, BandTop);
-    band.setColorAt(1, BandBottom);
+    band.setColorAt(0, shades.bandTop);
+    band.setColorAt(1, shades.bandBottom);
     p.fillRect(bottom, band);
     p.setFont(CloseFont());
-    p.setPen(Qt::white);
+    p.setPen(shades.closeInk);
     // The text box starts 6 px into the band (CloseArea.top 516 minus BottomBand.top 510) and is
     // centred across the band's full width, not at CloseArea's own x.
     p.drawText(bottom.adjusted(0, CloseArea.top() - BottomBand.top(), 0, 0), Qt::AlignHCenter | Qt::AlignVCenter,
